The Tarvel answer code spells out the same byte encodings by hand in several places. Most-significant-byte-first numbers are shifted apart separately for floats, the timer status word and error minutes. Calendar fields are turned into bytes once for timer dates and again for archive date records, where a separate condition decides whether the minute is sent. The archive loop also computes its check byte inline. Each encoding should be stated once, so that the loop reads as a choice of what to send and a format detail cannot drift between copies. The bytes of the answers must stay exactly as they are.

The bodies of these answers use a few encodings: big-endian numbers, calendar fields at one byte each, and a float followed by a check byte. The present code has a function for the float and one for the full date and time, but the other uses of the same encodings are written out where they occur. PutFloat shifts a 32-bit value down in a loop. The timer status branch splits its word with `word >> 8` and `word & 0xFF`, and the error-record branch does the same with `e.minutes`. These are three statements of one byte order.

The dates have the same problem in a slightly worse form. Fields returns a SYSTEMTIME, with month 13 and day 32 when the dates are to be wrong, and both users then convert it to bytes themselves. PutDateTime lists six fields, starting with the year modulo 100. The archive branch lists year, month, day and hour again, with its own modulo, and then appends the minute only if the archive is not an error archive. The field order and the two-digit year are therefore written twice.

That last condition also repeats a decision that has already been made. The loop has `recordSize`, which it uses to fill unwritten positions with 0xFF, and the comment beside the condition says that stopping at the hour matches the four-byte record size. So the length of a date record is known in one variable and derived again from `archive.errors`. If someone changed one and not the other, written and unwritten records in the same answer would have different lengths, and a reader that steps by record size would lose its place.

I want a PutBigEndian that takes the value and the number of bytes, and a PutDateFields that takes the number of leading fields to send. PutFloat then passes the float's bits with 4, and the status word and the error minutes pass 2. PutDateTime asks for 6 fields, and the archive branch asks for `recordSize` fields. One field is one byte, so the size and the count are the same number, and the branch on `archive.errors` inside the date case is no longer needed.

The obvious smaller alternative is to keep Fields and only add a function for 16-bit words. That would leave the date bytes written twice, which is the copy most likely to drift, and PutFloat would still have its own loop for the same byte order. Another alternative is to let the archive branch call PutDateTime and cut the surplus bytes off afterwards, but writing bytes in order to remove them is harder to follow than passing a count. I also keep the new functions in the unnamed namespace, because TarvelMDevice.cpp already calls PutFloat and PutDateTime, and their signatures have no reason to change.

The check byte is not duplicated, but it does complicate the loop. `start` is taken before the branches although only the value branch uses it, and the sum then indexes four bytes back into the message. I move the float and its check byte into PutCheckedFloat, which remembers its own starting position. After that, each branch of the loop obtains its data and hands it to a function that writes it. The choice between PartialArchiveValue and ArchiveValue stays in the loop, since it concerns what is served and not how it is encoded.

A date example is the period starting 2024-03-05 14:00. Today an hourly error archive sends 24, 3, 5, 14, and an ordinary hourly archive sends 24, 3, 5, 14, 0. With the new lines the first case passes 4 and the second passes 5, and the loop over the fields produces the same bytes. With `badDates` set, the error archive sends 24, 13, 32, 14 both before and after, because the month and day are still replaced before any field is written.

For the numbers, an error record with 300 minutes is 0x012C. Today it goes out as 01 2C followed by the flags, and PutBigEndian with 2 bytes starts at shift 8 and gives 01 2C as well. A value of 10.0 has the bits 41 20 00 00. PutBigEndian with 4 bytes starts at shift 24 and writes them in that order, and the check byte is 0x61 in both versions.

PutDateFields indexes a six-element array, so a count above 6 would read past its end. The callers pass 6 or the size of a date record, and TArchiveDef documents error archives as having 4-byte dates, while the other archives send five fields today. I state the limit in the comment and do not clamp, because a clamp would hide a wrong record size behind a short record. The length field in the header stays little-endian, and the comment on PutBigEndian says so, since someone could otherwise be tempted to use it there.

Since no output byte may change, a test should pin exact bytes. It should cover the status word after its length byte, a date record from an ordinary and from an error archive, an error record whose minutes exceed 255, and a value record with its check byte. A date record with `badDates` set is worth including too. The existing simulator tests probably touch several of these already, which still has to be checked.

@@ -97,38 +97,52 @@
   return kAnswerData;
 }
 
+// Appends the low `bytes` bytes of a value, most significant byte first. The header's length field is
+// little-endian and does not go through here.
+void PutBigEndian(std::vector<uint8_t>& m, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    m.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
 }  // namespace
 
 // Writes the float's bits most significant byte first, which is the opposite order to the
 // little-endian length field.
 void PutFloat(std::vector<uint8_t>& m, float value) {
-  auto bits = std::bit_cast<uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+  PutBigEndian(m, std::bit_cast<uint32_t>(value), 4);
 }
 
 namespace {
 
-// Calendar fields of a time; an impossible month and day when the dates are to be wrong.
-SYSTEMTIME Fields(TDateTime t, bool bad) {
+// Appends the first `count` calendar fields of a time, at most 6, from the year down to the second. Each
+// field is sent as one byte; the year 2024 is sent as 24. The month and day are impossible when the dates
+// are to be wrong.
+void PutDateFields(std::vector<uint8_t>& m, TDateTime t, bool bad, size_t count) {
   SYSTEMTIME st = DateTimeToSystemTime(t);
   if (bad) {
     // Month 13 and day 32 are outside every calendar, so no valid date can be read back from them.
     st.wMonth = 13;
     st.wDay = 32;
   }
-  return st;
+  const std::array<int, 6> fields = {st.wYear % 100, st.wMonth,  st.wDay,
+                                     st.wHour,       st.wMinute, st.wSecond};
+  for (size_t i = 0; i < count; ++i) m.push_back(static_cast<uint8_t>(fields[i]));
+}
+
+// Appends a float and its check byte, the low byte of the sum of the four float bytes: 41 20 00 00
+// gives 0x61.
+void PutCheckedFloat(std::vector<uint8_t>& m, float value) {
+  size_t start = m.size();
+  PutFloat(m, value);
+  m.push_back(static_cast<uint8_t>(m[start] + m[start + 1] + m[start + 2] + m[start + 3]));
 }
 
 }  // namespace
 
 // Year, month, day, hour, minute, second; the year as two digits.
 void PutDateTime(std::vector<uint8_t>& m, TDateTime t, bool bad) {
-  SYSTEMTIME st = Fields(t, bad);
-  // Each field is sent as one byte; the year 2024 is sent as 24.
-  for (int v :
-       {st.wYear % 100, int(st.wMonth), int(st.wDay), int(st.wHour), int(st.wMinute), int(st.wSecond)}) {
-    m.push_back(static_cast<uint8_t>(v));
-  }
+  PutDateFields(m, t, bad, 6);
 }
 
 // Archives are matched on branch and id together, because the F layout uses ids 26 and 27 under
@@ -349,8 +363,8 @@
   } else if (ids.size() == 2 && ids[0] == kTimerBranch && Contains(layout_->timerIds, ids[1])) {
     if (ids[1] == kTimerStatus) {
       // The status word is sent big-endian after a length byte of 2.
-      uint16_t word = TimerStatusWord(Serial());
-      m.insert(m.end(), {2, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+      m.push_back(2);
+      PutBigEndian(m, TimerStatusWord(Serial()), 2);
     } else {
       // Only the clock reading follows the shifted device time; the firmware and configuration
       // dates ignore the offset.
@@ -403,26 +417,21 @@
       m.insert(m.end(), recordSize, 0xFF);  // never written
       continue;
     }
-    size_t start = m.size();
     if (dates) {
-      SYSTEMTIME st = Fields(PeriodStart(archive.period, index), faults.badDates);
-      m.insert(m.end(), {static_cast<uint8_t>(st.wYear % 100), static_cast<uint8_t>(st.wMonth),
-                         static_cast<uint8_t>(st.wDay), static_cast<uint8_t>(st.wHour)});
-      // Error-archive dates stop at the hour, which matches their four-byte record size.
-      if (!archive.errors) m.push_back(static_cast<uint8_t>(st.wMinute));
+      // A date field takes one byte, so the record size is also the number of fields: error-archive
+      // dates, with four bytes, stop at the hour.
+      PutDateFields(m, PeriodStart(archive.period, index), faults.badDates, recordSize);
     } else if (archive.errors) {
       TErrorRecord e = ErrorRecord(Serial(), param, archive.period, index);
-      m.insert(m.end(),
-               {static_cast<uint8_t>(e.minutes >> 8), static_cast<uint8_t>(e.minutes & 0xFF), e.flags});
+      PutBigEndian(m, e.minutes, 2);
+      m.push_back(e.flags);
     } else {
       // With newestInProgress, the newest record holds the value so far in the current period;
       // every other record covers a closed period.
       bool running = layout_->newestInProgress && pos == ring.newest;
       float value = running ? PartialArchiveValue(Serial(), param, archive.period, index, deviceNow)
                             : ArchiveValue(Serial(), param, archive.period, index, archive.integrator);
-      PutFloat(m, value);
-      // The check byte is the low byte of the sum of the four float bytes: 41 20 00 00 gives 0x61.
-      m.push_back(static_cast<uint8_t>(m[start] + m[start + 1] + m[start + 2] + m[start + 3]));
+      PutCheckedFloat(m, value);
     }
   }
   SetLength(m);
